The length of a restart interval segment is read but never used. A segment too short to hold the interval takes its value from whatever follows, and extra contents are searched for markers as if they lay between segments. The other readers each keep their own count of the bytes left, so the rule is spread over the file. Every segment reader should stay within the stated length: refuse a restart interval that does not fit, and pass over what follows it. A quantisation table cut off by the end of the file should not count as defined. Intact files must decode and trace as before.

A segment states its own length, and that length is the only thing that says where its contents stop. At present three of the readers turn the length into a local `remaining` and do their own arithmetic with it: `readQuantTables` subtracts 129 or 65, `readHuffmanTables` subtracts 17 plus the number of values, and `readApp0` subtracts `kJfifHeaderSize`. The reads themselves go straight to `JpegFileReader`, which knows nothing about segments. The limit therefore holds only where a reader remembers to apply it.

`readRestartInterval` does not apply it. It reads `length` with `readWord` and then reads `state.restartInterval`, and `length` is never looked at again. That is harmless for a segment with the usual length of 4, because two bytes of length and two bytes of interval use it up exactly. For any other length the reader and the file disagree about where the segment ends.

Take the bytes 00 02 FF DB behind a DRI marker. The length is 2, so the segment is empty and FF DB is the marker of a following DQT segment. The present code takes FF DB as the interval, stores 65499 and traces "DRI:FFDB". The quantisation table behind it has lost its marker, so the walk probably misses that table, and the decoder is left with a restart interval that the file never asked for.

The opposite case is 00 06 00 08 FF D9. The interval is 8, which is read correctly, but FF D9 is still inside the segment. The reader returns at that point, and the next marker search meets FF D9 first. That code is `marker::eoi`, and an EOI ends the walk over the header segments. Two stray bytes inside a segment thus look like the end of the picture.

I could repair just this function with a check on `length` and a skip of the excess. That would leave the cause in place, because the next reader that somebody writes would again have to remember the subtraction. I prefer to put the count and the reads into one small class, `Segment`. It takes the length in `open()`, and afterwards its reads refuse any request larger than what is left. A reader that works through a `Segment` cannot leave it by accident.

`open()` keeps the rule that `readSegmentLength` has today: it fails when the file ends or when the length is below 2, and a length of 2 is valid but leaves nothing to read. For the restart interval this has a consequence of its own. A stated length of 0 or 1 is accepted there today, and it will be refused as it already is for the other segments. I count the bytes left as `std::size_t`, because `readBytes` and `dumpBytes` take their counts in that type, and the cast in `readAndDump` then disappears.

With that in place, the first example gives a different result. `open()` leaves 0 bytes, `readWord` asks for 2, and the reader returns false without touching `state.restartInterval` or writing a trace line. The same happens with a length of 3, where only one byte is left. The decoder compares the result of its second walk with `marker::sos`, so a refused segment there cannot pass for the start of a scan.

In the second example `open()` leaves 4 bytes, the interval 8 is stored and traced as "DRI:0008", and `skipRest()` then takes the two bytes FF D9. The next marker search starts behind the segment. I considered refusing every length other than 4, but a file with harmless padding gets through today, and there is no reason to turn it away when its interval is readable. I store and trace the interval before the skip, so the trace line still appears when the file ends inside the padding.

The quantisation tables need a decision about when the slot is filled. Today the whole table is charged first, so one that overruns its segment is refused before `emplace()`. If the file ends after ten values, however, the slot already holds a table with ten real values and 54 zeros. With bounded reads I no longer need the figures 129 and 65, but filling the slot in place would then extend the half-filled state to tables that overrun their segment. I therefore fill a local `QuantTable` and assign it to the slot once all 64 values are in.

That makes both kinds of failure behave alike: an earlier definition of the same number stays, or the slot remains empty. The function returns false in either case, as it does now. A table that was completed earlier in the same segment remains stored, which is also what happens today. The number is still checked against `kJpegTableSlots` before any value is read.

For the Huffman tables the subtraction of 17 plus `valueCount` goes away, since the class byte, the 16 counts and the values are each charged when they are read. The check against 256 has to stay, and it has to stay before the values are read. The segment length does not replace it, because a long segment can hold more than 256 values while `table.values` has room for only 256. A segment of length 31 with 12 values still comes out even: 29 bytes of contents, of which 1, 16 and 12 are taken.

The two dumping paths change only in where they get their count. `readAndDump` now dumps whatever the `Segment` has left, so `readApp0` can read its 14 bytes first and pass the same object on for the rest. The pieces are still a multiple of 16 bytes long, so lines break where they did before. "APP0:" is still written before the length is read, which is why I let each reader open its own `Segment` instead of opening it once for all of them. Opening it centrally would drop that trace line for a file that ends right behind the marker.

`skipRest()` reads byte by byte. A segment holds at most 65533 bytes of contents, and the bytes come from a buffer, so a faster skip is not worth its own code. Only the restart interval needs it, because the table readers run until nothing is left and the dumps consume everything.

Tests should pin down the restart interval first: lengths 2 and 3 give `kNoMarker` and leave the interval at 0, length 4 stores it, and length 6 with FF D9 as padding stores it and goes on to the marker behind the segment. For DQT, a file that ends inside a second definition of table 0 should leave the first definition in the slot. A segment of length 67 with one single-byte table should still be accepted, and one of length 66 should be refused with the slot untouched. An APP0 segment with more than 14 bytes should be traced exactly as today, which covers handing the rest to `readAndDump`.

@@ -2,9 +2,9 @@
  * Walks the segments in front of the frame or scan header, storing quantisation tables, Huffman
  * tables, the restart interval and the pixel density in the decoder state, and writing a trace of
  * what it meets. readHeaderSegments finds each marker and hands the segment to one reader, which
- * takes the length and then the contents, leaving the file at the next marker search. A false
- * result from a reader ends the walk as kNoMarker. Table readers count down the bytes left, since
- * one segment may define several tables.
+ * takes the length and then the contents through a Segment and leaves the file behind them. A
+ * false result from a reader ends the walk as kNoMarker. Table readers go on until the Segment is
+ * used up, since one segment may define several tables.
  */
 #include "core/picture/jpeg_segments.h"
 
@@ -44,92 +44,125 @@
     return count > 0 && count % 16 == 0;
 }
 
-// Reads count bytes and dumps them, a piece at a time, so that a big Exif block needs no
-// buffer of its size.
-bool readAndDump(JpegFileReader& reader, Trace& trace, int count, bool& endedLine) {
+// The contents of one segment. Reads come from the file but never go past the length that the
+// segment states, so the readers below need no count of their own.
+class Segment {
+  public:
+    explicit Segment(JpegFileReader& reader) : reader_(reader) {}
+
+    // Takes the length, which includes its own two bytes; false when the file ends or the
+    // length is too short to be one. Must come before every other call.
+    bool open() {
+        int length = 0;
+        if (!reader_.readWord(length) || length < 2)
+            return false;
+        // A length of 2 is valid and leaves nothing to read.
+        remaining_ = static_cast<std::size_t>(length) - 2;
+        return true;
+    }
+
+    // The bytes not yet read.
+    std::size_t remaining() const { return remaining_; }
+
+    // These give false when the segment holds fewer bytes than asked for, in which case
+    // nothing is taken from the file, or when the file ends.
+    bool readByte(int& value) { return take(1) && reader_.readByte(value); }
+    bool readWord(int& value) { return take(2) && reader_.readWord(value); }
+    bool readBytes(std::uint8_t* data, std::size_t count) {
+        return take(count) && reader_.readBytes(data, count);
+    }
+
+    // Passes over what is left; false when the file ends first.
+    bool skipRest() {
+        int skipped = 0;
+        while (remaining_ > 0) {
+            if (!readByte(skipped))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    bool take(std::size_t count) {
+        if (count > remaining_)
+            return false;
+        remaining_ -= count;
+        return true;
+    }
+
+    JpegFileReader& reader_;
+    std::size_t remaining_ = 0;
+};
+
+// Reads what is left of the segment and dumps it, a piece at a time, so that a big Exif block
+// needs no buffer of its size.
+bool readAndDump(Segment& segment, Trace& trace, bool& endedLine) {
     // A multiple of 16, so that only the last piece can end in the middle of a line and the dump
     // reads as if made in one go.
     std::uint8_t piece[16 * 64];
     endedLine = false;
-    while (count > 0) {
-        const int size = count < static_cast<int>(sizeof piece) ? count : sizeof piece;
-        if (!reader.readBytes(piece, size))
+    while (segment.remaining() > 0) {
+        const std::size_t left = segment.remaining();
+        const std::size_t size = left < sizeof piece ? left : sizeof piece;
+        if (!segment.readBytes(piece, size))
             return false;
         endedLine = dumpBytes(trace, piece, size);
-        count -= size;
-    }
-    return true;
-}
-
-// The length of a segment without its own two bytes; false when the file ends or the
-// length is too short to be one.
-bool readSegmentLength(JpegFileReader& reader, int& remaining) {
-    int length = 0;
-    if (!reader.readWord(length) || length < 2)
-        return false;
-    // A length of 2 is valid and leaves nothing to read.
-    remaining = length - 2;
+    }
     return true;
 }
 
 bool readQuantTables(JpegFileReader& reader, JpegDecoderState& state) {
-    int remaining = 0;
-    if (!readSegmentLength(reader, remaining))
-        return false;
-    while (remaining > 0) {
+    Segment segment(reader);
+    if (!segment.open())
+        return false;
+    while (segment.remaining() > 0) {
         int precisionAndNumber = 0;
-        if (!reader.readByte(precisionAndNumber))
+        if (!segment.readByte(precisionAndNumber))
             return false;
         const int number = precisionAndNumber & 15;
         // The high four bits give the width of the values: 0x01 is table 1 in single bytes, 0x10
         // is table 0 in 16-bit words.
         const bool wide = precisionAndNumber >= 16;
-        // One byte for width and number plus 64 values of one or two bytes. The whole table is
-        // charged before it is read, so one that overruns its segment is refused without touching
-        // the slot.
-        remaining -= wide ? 129 : 65;
-        if (number >= kJpegTableSlots || remaining < 0)
-            return false;
-        // A later definition of the same number replaces the earlier one. The slot counts as
-        // defined even if the file ends while it is filled, but the false result then stops the
-        // decode.
-        QuantTable& table = state.quantTables[number].emplace();
+        if (number >= kJpegTableSlots)
+            return false;
+        // Filled here and stored only when whole, so a table that overruns its segment or the
+        // file leaves the slot as it was.
+        QuantTable table{};
         for (std::int16_t& value : table) {
             int read = 0;
-            if (!(wide ? reader.readWord(read) : reader.readByte(read)))
+            if (!(wide ? segment.readWord(read) : segment.readByte(read)))
                 return false;
             value = static_cast<std::int16_t>(read);
         }
+        // A later definition of the same number replaces the earlier one.
+        state.quantTables[number] = table;
     }
     return true;
 }
 
 bool readHuffmanTables(JpegFileReader& reader, JpegDecoderState& state) {
-    int remaining = 0;
-    if (!readSegmentLength(reader, remaining))
-        return false;
-    while (remaining > 0) {
+    Segment segment(reader);
+    if (!segment.open())
+        return false;
+    while (segment.remaining() > 0) {
         int classAndNumber = 0;
-        if (!reader.readByte(classAndNumber))
+        if (!segment.readByte(classAndNumber))
             return false;
         const int tableClass = classAndNumber >> 4;
         const int number = classAndNumber & 15;
         if (tableClass > 1 || number >= kJpegTableSlots)
             return false;
         HuffmanTable table;
-        if (!reader.readBytes(table.bits.data(), table.bits.size()))
+        if (!segment.readBytes(table.bits.data(), table.bits.size()))
             return false;
         // The number of values is not stored in the file; it is the sum of the counts of codes.
         for (const std::uint8_t count : table.bits)
             table.valueCount += count;
-        // 17 is the class and number byte plus the 16 counts. A table of 12 values takes 29 bytes,
-        // so a segment holding just that one has a length of 31.
-        remaining -= 17 + table.valueCount;
         // Must precede the read below: the counts can add up to far more than 256, and valueCount
         // decides how many bytes go into table.values.
-        if (table.valueCount > 256 || remaining < 0)
-            return false;
-        if (!reader.readBytes(table.values.data(), table.valueCount))
+        if (table.valueCount > 256)
+            return false;
+        if (!segment.readBytes(table.values.data(), table.valueCount))
             return false;
         (tableClass == 1 ? state.acTables : state.dcTables)[number] = table;
     }
@@ -137,13 +170,16 @@
 }
 
 bool readRestartInterval(JpegFileReader& reader, JpegDecoderState& state) {
-    int length = 0;
-    if (!reader.readWord(length) || !reader.readWord(state.restartInterval))
-        return false;
-    // The interval is already in the state here; a later DRI segment replaces it, and 0 means no
-    // restarts.
+    Segment segment(reader);
+    int interval = 0;
+    if (!segment.open() || !segment.readWord(interval))
+        return false;
+    // A later DRI segment replaces the interval, and 0 means no restarts.
+    state.restartInterval = interval;
     traceFormatted(state.trace, "DRI:%04X\r\n", state.restartInterval);
-    return true;
+    // The interval is all that belongs here. Anything behind it is passed over, so that a 0xFF
+    // among it is not taken for a marker.
+    return segment.skipRest();
 }
 
 constexpr int kJfifHeaderSize = 14;
@@ -151,18 +187,17 @@
 // False when the file ends, or when a JFIF header names a major version other than 1.
 bool readApp0(JpegFileReader& reader, JpegDecoderState& state) {
     state.trace.write("APP0:\r\n");
-    int remaining = 0;
-    if (!readSegmentLength(reader, remaining))
+    Segment segment(reader);
+    if (!segment.open())
         return false;
     // A shorter segment cannot be a JFIF header and is dumped whole as the rest. A longer one
     // without the JFIF signature is dumped too, but leaves the density as it was.
-    if (remaining >= kJfifHeaderSize) {
+    if (segment.remaining() >= kJfifHeaderSize) {
         std::uint8_t header[kJfifHeaderSize];
-        if (!reader.readBytes(header, sizeof header))
+        if (!segment.readBytes(header, sizeof header))
             return false;
         dumpBytes(state.trace, header, sizeof header);
         state.trace.write("\r\n");
-        remaining -= kJfifHeaderSize;
         const bool jfif = header[0] == 'J' && header[1] == 'F' && header[2] == 'I' &&
                           header[3] == 'F' && header[4] == 0;
         if (jfif) {
@@ -174,10 +209,10 @@
             state.verticalDensity = header[10] << 8 | header[11];
         }
     }
-    if (remaining != 0) {
+    if (segment.remaining() != 0) {
         state.trace.write("APP0-Rest:\r\n");
         bool endedLine = false;
-        if (!readAndDump(reader, state.trace, remaining, endedLine))
+        if (!readAndDump(segment, state.trace, endedLine))
             return false;
         // The dump writes line ends only after full 16-byte lines, so a partial last line is
         // closed here.
@@ -188,12 +223,12 @@
 }
 
 bool traceOtherSegment(JpegFileReader& reader, Trace& trace, int code) {
-    int remaining = 0;
-    if (!readSegmentLength(reader, remaining))
+    Segment segment(reader);
+    if (!segment.open())
         return false;
     traceFormatted(trace, "Marker %02X:\r\n", code);
     bool endedLine = false;
-    if (!readAndDump(reader, trace, remaining, endedLine))
+    if (!readAndDump(segment, trace, endedLine))
         return false;
     // Written whatever the dump ended with, unlike in readApp0, so a dump of whole lines is
     // followed by an empty one.
